In the binary container tests, the chapters of a stored container are walked by separate copies of the same loop: in the chapter listing, in both copying helpers and in the length lookup of the damaged variant test. The copying helpers also ignore how many bytes a read delivered, so a short read would pass zero bytes into a copy unnoticed. The damage tests could then fail loads for the wrong reason. These places should read chapters in one shared way that reports short reads. A test should also show that unedited and shortened copies differ from the container only where intended.

The damage tests in this file depend on copies of a stored container. A copy is made chapter by chapter, one chapter is dropped, cut or changed on the way, and the test then checks how the reader reacts. That only proves something if the rest of the copy is faithful to the source. At the moment nothing checks this directly, and the code that makes the copies exists twice.

CopyContainerWith opens the source, loops over the chapter index, runs an inner loop over GetChapterInformation to find the entry with the same position, reads the bytes, and writes them out unless edit returns false. CopyWithDamagedChapter does the same work in its own way. It first gathers names and ids into a vector of pairs, then reads and writes with the same calls. Its only distinct part is the few lines that cut the chapter or change every third byte.

Two more places walk the same information. Chapters() in the fixture opens the file to map names to ids, and DamagedVariantChapterLeavesTheLoadedModelAsItWas opens it again with a hand-kept index, just to learn the length of one variant chapter. So there are four walks, and all but the one in Chapters() rely on the position in the information list matching the block index, each expressing that differently.

The weakness that matters more than the repetition is the variable got. Both copying helpers pass it to Read, assert that Read returned true, and never look at it again. The header of CChapterFile says that Read stops at the chapter's end with fewer bytes and still returns true, so the return value alone does not say that the buffer was filled.

Take a chapter whose block says 300 bytes, and suppose a read reports success with 200. Under the present lines, bytes has 300 elements, the last 100 are still zero from the vector's constructor, and all 300 are written to the copy. The assertion passes. A load of that copy could then be refused because of the zeros, and a test expecting ODX_E_FILE_OPEN would pass without its intended damage having been the cause.

I want one function that reads a container into memory and returns its chapters in file order, each with id, name and bytes. It compares got with the size of the buffer, so in the example above 200 against 300 is a test failure at the point where it happens. With a complete read, 300 against 300, the result is what the helpers hold today.

The function returns a value, so it cannot use the ASSERT macros, which return void. It has to use EXPECT, as Chapters() already does. If the open fails, the failure is recorded and I expect the information list to be empty, so the loop does nothing. A failing select or read is recorded too, and the test is marked as failed even though the remaining statements still run.

An alternative would be to keep the two helpers and add a check on got to each. That closes the gap but leaves four walks to keep in step, and the next helper would probably copy one of them. Another is to let CopyContainerWith be the only walker and have callers read chapters through its edit callback. That would force the length lookup to write a file it does not need, so a plain reading function is the better base.

CopyContainerWith keeps its signature and the meaning of its callback, because the existing callers pass lambdas of that shape. It reads the source first and only then opens the target, so both files are no longer open at once. The two comment blocks above it overlap, and the first describes dropping or damaging a named chapter, which the function does not do by itself. I keep only the second description.

CopyWithDamagedChapter can then be a call to CopyContainerWith with a small callback. For a 300 byte chapter and keep equal to 64, a cut gives 64 bytes, and with flip set the bytes at 64, 67, 70 and so on are changed with 0x5A while bytes 0 to 63 stay. Both results are the same as under the present code. After a cut there is no index from keep on, so the changing loop can follow it without an else branch.

The chapter order and ids must survive as well, since the id is what tells an on-demand chapter from one read at load. The loop still adds each chapter with its own id and name, selects the last chapter and writes there. A dropped chapter is still skipped before AddChapter, so it leaves no empty entry in the copy.

For Chapters() the change means that it reads the chapter bytes too, although it only needs names and ids. The model in these tests is small, so I accept that cost in exchange for having the read checked there as well. I also keep its eShareRead open mode for the shared function. The copying helpers pass 0 today, but Chapters() is already called while the fixture's loaded object has the same file open, so this mode is known to suit that situation.

A new test should pin down the copies themselves. It stores the model, makes one copy with a callback that changes nothing and one with the chapter of EcuId(0, 0) cut to 64 bytes, and compares id, name and bytes of all five chapters. The damaged variant test already asserts that this chapter is longer than 64 bytes, so the cut really shortens it. For that chapter the expected bytes are the first 64 of the source, and for the other four they are the source bytes unchanged.

The same test also loads the unedited copy and compares its base variant with the one in the model. That separates the two possible causes of a refused load: if copying alone broke a container, this test would fail, and the damage tests could no longer be trusted. No existing expectation is weakened. The length lookup still feeds the same ASSERT_GT on 64, and the number of damaged variants tried stays the same.

@@ -114,6 +114,31 @@
     }
 }
 
+// One chapter of a stored container.
+struct CStoredChapter {
+    uint16_t id = 0;
+    std::u16string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The chapters of the container at `path`, in file order. A chapter that does not give all the
+// bytes its block announces fails the test.
+std::vector<CStoredChapter> ReadChapters(const std::u16string& path) {
+    std::vector<CStoredChapter> chapters;
+    CChapterFile file;
+    EXPECT_EQ(file.Open(path, Zov::Storage::IFile::eModeRead, Zov::Storage::IFile::eShareRead), 0);
+    for (const auto* info : file.GetChapterInformation()) {
+        const uint32_t index = uint32_t(chapters.size());
+        std::vector<uint8_t> bytes(file.GetChapterBlock(index).length);
+        EXPECT_TRUE(file.SelectChapter(index));
+        uint32_t got = 0;
+        EXPECT_TRUE(file.Read(bytes.data(), uint32_t(bytes.size()), got));
+        EXPECT_EQ(got, bytes.size()) << Zov::Platform::Utf16ToUtf8(info->name);
+        chapters.push_back({info->id, info->name, bytes});
+    }
+    return chapters;
+}
+
 class BinaryContainer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,9 +159,7 @@
     // Chapter id by name of a stored container.
     std::map<std::u16string, uint16_t> Chapters() {
         std::map<std::u16string, uint16_t> chapters;
-        CChapterFile file;
-        EXPECT_EQ(file.Open(path, Zov::Storage::IFile::eModeRead, Zov::Storage::IFile::eShareRead), 0);
-        for (const auto* info : file.GetChapterInformation()) chapters[info->name] = info->id;
+        for (const CStoredChapter& chapter : ReadChapters(path)) chapters[chapter.name] = chapter.id;
         return chapters;
     }
 
@@ -302,34 +325,19 @@
     EXPECT_EQ(files, std::vector<std::string>{"project.bodx"});
 }
 
-// Writes a copy of the container with the named chapter left out, or its bytes damaged.
 // Copies a container chapter by chapter; `edit` may change a chapter's bytes, and drops it by
 // returning false.
 void CopyContainerWith(const std::u16string& from, const std::u16string& to,
                        const std::function<bool(const std::u16string&, std::vector<uint8_t>&)>& edit) {
-    CChapterFile in;
-    ASSERT_EQ(in.Open(from, Zov::Storage::IFile::eModeRead, 0), 0);
+    std::vector<CStoredChapter> chapters = ReadChapters(from);
     CChapterFile out;
     ASSERT_EQ(out.Open(to, Zov::Storage::IFile::eModeWrite, 0), 0);
-    for (int32_t i = 0; i < in.GetChapterCount(); ++i) {
-        const auto& block = in.GetChapterBlock(uint32_t(i));
-        std::u16string name;
-        uint16_t id = 0;
-        int32_t n = 0;
-        for (const auto* info : in.GetChapterInformation())
-            if (n++ == i) {
-                name = info->name;
-                id = info->id;
-            }
-        std::vector<uint8_t> bytes(block.length);
-        ASSERT_TRUE(in.SelectChapter(uint32_t(i)));
-        uint32_t got = 0;
-        ASSERT_TRUE(in.Read(bytes.data(), uint32_t(bytes.size()), got));
-        if (!edit(name, bytes)) continue;
-        ASSERT_TRUE(out.AddChapter(id, name));
+    for (CStoredChapter& chapter : chapters) {
+        if (!edit(chapter.name, chapter.bytes)) continue;
+        ASSERT_TRUE(out.AddChapter(chapter.id, chapter.name));
         ASSERT_TRUE(out.SelectChapter(uint32_t(out.GetChapterCount() - 1)));
         uint32_t written = 0;
-        ASSERT_TRUE(out.Write(bytes.data(), uint32_t(bytes.size()), written));
+        ASSERT_TRUE(out.Write(chapter.bytes.data(), uint32_t(chapter.bytes.size()), written));
     }
     ASSERT_EQ(out.Close(), 0);
 }
@@ -444,44 +452,20 @@
 // `flip`, has every third byte from `keep` on changed.
 void CopyWithDamagedChapter(const std::u16string& from, const std::u16string& to, const std::u16string& chapter,
                             size_t keep, bool flip) {
-    CChapterFile in;
-    ASSERT_EQ(in.Open(from, Zov::Storage::IFile::eModeRead, 0), 0);
-    CChapterFile out;
-    ASSERT_EQ(out.Open(to, Zov::Storage::IFile::eModeWrite, 0), 0);
-    std::vector<std::pair<std::u16string, uint16_t>> infos;
-    for (const auto* info : in.GetChapterInformation()) infos.emplace_back(info->name, info->id);
-    for (int32_t i = 0; i < in.GetChapterCount(); ++i) {
-        std::vector<uint8_t> bytes(in.GetChapterBlock(uint32_t(i)).length);
-        ASSERT_TRUE(in.SelectChapter(uint32_t(i)));
-        uint32_t got = 0;
-        ASSERT_TRUE(in.Read(bytes.data(), uint32_t(bytes.size()), got));
-        if (infos[size_t(i)].first == chapter) {
-            if (flip)
-                for (size_t k = keep; k < bytes.size(); k += 3) bytes[k] ^= 0x5A;
-            else
-                bytes.resize(std::min(keep, bytes.size()));
-        }
-        ASSERT_TRUE(out.AddChapter(infos[size_t(i)].second, infos[size_t(i)].first));
-        ASSERT_TRUE(out.SelectChapter(uint32_t(out.GetChapterCount() - 1)));
-        uint32_t written = 0;
-        ASSERT_TRUE(out.Write(bytes.data(), uint32_t(bytes.size()), written));
-    }
-    ASSERT_EQ(out.Close(), 0);
+    CopyContainerWith(from, to, [&](const std::u16string& name, std::vector<uint8_t>& bytes) {
+        if (name != chapter) return true;
+        if (!flip) bytes.resize(std::min(keep, bytes.size()));
+        for (size_t k = keep; k < bytes.size(); k += 3) bytes[k] ^= 0x5A;  // nothing there after a cut
+        return true;
+    });
 }
 
 TEST_F(BinaryContainer, DamagedVariantChapterLeavesTheLoadedModelAsItWas) {
     ASSERT_EQ(source.StoreBinary(path, {}), 0u);
     const std::u16string variant = CModel::EcuId(0, 0);
     size_t length = 0;
-    {
-        CChapterFile file;
-        ASSERT_EQ(file.Open(path, Zov::Storage::IFile::eModeRead, 0), 0);
-        int32_t index = 0;
-        for (const auto* info : file.GetChapterInformation()) {
-            if (info->name == variant) length = file.GetChapterBlock(uint32_t(index)).length;
-            ++index;
-        }
-    }
+    for (const CStoredChapter& chapter : ReadChapters(path))
+        if (chapter.name == variant) length = chapter.bytes.size();
     ASSERT_GT(length, 64u);
     int n = 0;
     int refused = 0;
@@ -514,6 +498,32 @@
     EXPECT_GT(refused, 40);
 }
 
+// The damage tests rest on their copies: an unedited copy holds the container's chapters and
+// loads like it, and a shortened one differs in the named chapter only.
+TEST_F(BinaryContainer, CopiesDifferFromTheContainerOnlyWhereEdited) {
+    ASSERT_EQ(source.StoreBinary(path, {}), 0u);
+    const std::u16string variant = CModel::EcuId(0, 0);
+    const std::u16string same = U16(dir.File("same.bodx")), cut = U16(dir.File("cut.bodx"));
+    CopyContainerWith(path, same, [](const std::u16string&, std::vector<uint8_t>&) { return true; });
+    CopyWithDamagedChapter(path, cut, variant, 64, false);
+    const std::vector<CStoredChapter> stored = ReadChapters(path);
+    ASSERT_EQ(stored.size(), 5u);
+    for (const std::u16string& copy : {same, cut}) {
+        SCOPED_TRACE(Zov::Platform::Utf16ToUtf8(copy));
+        const std::vector<CStoredChapter> copied = ReadChapters(copy);
+        ASSERT_EQ(copied.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            std::vector<uint8_t> expected = stored[i].bytes;
+            if (copy == cut && stored[i].name == variant) expected.resize(64);
+            EXPECT_EQ(copied[i].id, stored[i].id);
+            EXPECT_EQ(copied[i].name, stored[i].name);
+            EXPECT_EQ(copied[i].bytes, expected);
+        }
+    }
+    ASSERT_EQ(loaded.Load(same, u"", false), 0u);
+    ExpectSameLayer(Original().GetBaseVariantByIndex(0).Get(), Read().GetBaseVariantByIndex(0).Get());
+}
+
 TEST_F(BinaryContainer, ContainerWithoutTableOfContentLoads) {
     ASSERT_EQ(source.StoreBinary(path, {}), 0u);
     const std::u16string copy = U16(dir.File("notoc.bodx"));
